Merging per-priority latency records is wasteful and can stop halfway. When a source direction brings several priorities that the destination lacks, the destination's array in shared memory is reallocated and copied once for each of them. If shared memory runs out partway, the merge reports failure but has already added some of the source's samples, so the figures are neither old nor complete. Such a merge should enlarge the array at most once, and a failed one should leave the destination's priority records for that direction untouched. Results and record order of successful merges must stay the same.

Per-priority latency records live in shared memory, one array per direction, with the length in `nr_clat_prio`. Two functions merge into these arrays. `clat_prio_stat_add_samples` takes the samples of one priority, and `sum_clat_prio_stats` takes a whole source direction. At present the second calls the first once for each source record that has samples, and the first enlarges the array by exactly one record whenever the priority is new.

The cost follows from the record size. A `clat_prio_stat` carries a full histogram and is 14912 bytes long. Suppose the destination direction has one record and the source has four sampled records with other priorities. The present code allocates arrays of 2, 3, 4 and then 5 records and copies 1, 2, 3 and 4 old records, which is 10 record copies or 149120 bytes. At the last step the arrays of 4 and 5 records exist together, so nine records' worth of shared memory is in use at once.

The second problem is what a failure leaves behind. Each growth step is safe by itself, because the larger array is obtained before the old one is freed. The loop in `sum_clat_prio_stats` as a whole is not safe, because by the time one step fails, earlier source records have already been added. Take a destination holding priority 0 with 10 samples, and a source holding priority 0 with 5 samples and priority 8 with 3. If no array of two records can be allocated, the present code raises priority 0 to 15 samples, fails on priority 8 and returns 1. The destination now holds part of the source, and a caller that tried again would count those 5 samples twice.

Both problems have the same cause: the merge discovers the space it needs one record at a time, while it is already changing the destination. The remedy is to find out first how many records are missing, obtain the room in one step, and only then touch any statistic. After that step nothing in the merge can fail.

To do this I separate the three things that `clat_prio_stat_add_samples` does today. `find_clat_prio` gives the index of a priority's first record, or the record count when there is none. `grow_clat_prio_stats` provides room for a given number of further records and leaves the count alone. `merge_clat_prio` adds a statistic and a histogram to the priority's record and starts a new record at the end when necessary. Returning the count for an absent priority is convenient here, because that index is also the position of the next free record.

`clat_prio_stat_add_samples` then becomes short: if the priority is absent, it grows the array by one, and then it merges. Its signature, its return values and the error text for a failed growth stay as they are. `sum_clat_prio_stats` counts the sampled source records whose priority the destination lacks, grows once by that number if it is not zero, and runs the merge loop without a failure path.

With the first example, the new code allocates one array of 5 records and copies one old record, 14912 bytes. The arrays of 1 and 5 records exist together, so the peak is six records instead of nine. With the second example, the single request for a two-record array fails before anything is added. The function still returns 1, priority 0 still has 10 samples, and a later attempt that finds memory arrives at 15 samples for priority 0 and 3 for priority 8.

I considered keeping the loop and undoing its additions after a failure. Undoing is not practical: `sum_stat` replaces minimum and maximum and pools the means, so the earlier values cannot be recovered without a saved copy, and a saved copy needs memory exactly when memory is short. Growing by doubling would reduce the copying, but it needs a stored capacity that the record has no field for, and it would still let a merge fail in the middle.

The count deserves one careful decision. A source array may contain the same priority twice, for example because `alloc_clat_prio_stat_ddir` starts every record with priority 0 until the caller sets the real values. I count such a priority once per sampled record, so the estimate can be too high but never too low. The surplus stays as unused room behind the last record, and `nr_clat_prio` still gives only the records in use. Removing duplicates while counting would save that room, but it would have to ignore earlier records without samples, and a mistake there would make the array too small. The simple upper bound is safer.

Records without samples must be left out of both the count and the merge, as the present loop leaves them out, so that they add no empty priorities. The order of the records does not change either: existing records keep their positions, and new ones follow in the order in which the source first brings them. Unit tests call `sum_clat_prio_stats` directly and expect 0 from a merge, and a successful merge still returns that.

Two branches of `sum_clat_prio_stats` need no new handling. When the destination direction has no array, the source array is copied whole in one allocation, which already either succeeds or changes nothing. When the source has no records, at most one priority is added through `clat_prio_stat_add_samples`, and its growth comes before the merge. Therefore every return of 1 from this function now leaves the destination direction as it was.

Stale pointers remain something to respect. Growing frees the old array, so a `stat` or `io_u_plat` that points into it would be read after the free. That restriction already exists for `clat_prio_stat_add_samples`, and I keep it in a comment there. In the whole-direction merge, a source that is the destination's own array finds every priority present, so nothing is missing and nothing is freed.

`sum_thread_stats` ignores the result of the priority merge, and I leave that behaviour alone, since the plain statistics are still worth summing when the priority records cannot grow. What a failure means there does change: the destination then lacks all priority samples of that source direction instead of some of them. I state this in a comment at the call, and the description at the top of the file gets a matching remark.

A test should pin down the successful merge first: a destination with one priority and a source with several, some shared, some new and one without samples, checking the record count, the order and the sample counts. A second case should repeat a priority within the source and expect a single new record with the pooled samples. The third case matters most. It should exhaust shared memory, merge a source with one shared and one new priority, expect 1, and compare the destination's count and records with those from before the call. On the present code that comparison fails as soon as the shared priority comes first in the source.

@@ -5,7 +5,8 @@
  * threads complete its units. Records are then merged into zero-initialised destinations whose
  * minimums start at the highest value, so initialisation has to come before any sample or sum.
  * Percentile functions turn histograms and block entries into values, sorting the lists they are
- * given in place. Per-priority arrays live outside the record and need freeing separately.
+ * given in place. Per-priority arrays live outside the record and need freeing separately; a merge
+ * that finds no memory for them leaves those of the destination direction as they were.
  */
 #include "stat.h"
 
@@ -363,6 +364,17 @@
 	cps->ioprio = ioprio;
 }
 
+/* Index of the first of nr records with the priority, or nr when there is none. */
+static unsigned int find_clat_prio(const struct clat_prio_stat *cps, unsigned int nr,
+				   uint32_t ioprio)
+{
+	unsigned int i = 0;
+
+	while (i < nr && cps[i].ioprio != ioprio)
+		i++;
+	return i;
+}
+
 int alloc_clat_prio_stat_ddir(struct thread_stat *ts, int ddir, unsigned int nr_prios)
 {
 	struct clat_prio_stat *cps;
@@ -383,6 +395,26 @@
 	// All records start with priority 0; the caller fills in the real ones.
 	ts->clat_prio[ddir] = cps;
 	ts->nr_clat_prio[ddir] = nr_prios;
+	return 0;
+}
+
+/* Makes room for extra zeroed records behind the direction's own, whose count stays. */
+static int grow_clat_prio_stats(struct thread_stat *ts, int ddir, unsigned int extra)
+{
+	unsigned int nr = ts->nr_clat_prio[ddir];
+	struct clat_prio_stat *grown;
+
+	// The larger array is obtained before the old one is freed, so a failure leaves ts as it was.
+	// Existing records keep their positions, but pointers into the old array become stale.
+	grown = static_cast<struct clat_prio_stat *>(scalloc(nr + extra, sizeof(*grown)));
+	if (!grown) {
+		log_err("zub: failed to grow clat prio array\n");
+		return 1;
+	}
+	if (nr)
+		memcpy(grown, ts->clat_prio[ddir], nr * sizeof(*grown));
+	sfree(ts->clat_prio[ddir]);
+	ts->clat_prio[ddir] = grown;
 	return 0;
 }
 
@@ -406,43 +438,32 @@
 		dst[i] += src[i];
 }
 
+/* Cannot fail: for a priority without a record, the array must already have room for one more. */
+static void merge_clat_prio(struct thread_stat *dst, int dst_ddir, uint32_t ioprio,
+			    const struct io_stat *stat, const uint64_t *io_u_plat)
+{
+	unsigned int nr = dst->nr_clat_prio[dst_ddir];
+	unsigned int idx = find_clat_prio(dst->clat_prio[dst_ddir], nr, ioprio);
+	struct clat_prio_stat *rec = &dst->clat_prio[dst_ddir][idx];
+
+	if (idx == nr) {
+		init_clat_prio_stat(rec, ioprio);
+		dst->nr_clat_prio[dst_ddir] = nr + 1;
+	}
+	sum_stat(&rec->clat_stat, stat, false);
+	sum_array(rec->io_u_plat, io_u_plat, ZUB_IO_U_PLAT_NR);
+}
+
 int clat_prio_stat_add_samples(struct thread_stat *dst, int dst_ddir, uint32_t ioprio,
 			       const struct io_stat *stat, const uint64_t *io_u_plat)
 {
-	struct clat_prio_stat *cps = dst->clat_prio[dst_ddir];
 	unsigned int nr = dst->nr_clat_prio[dst_ddir];
-	struct clat_prio_stat *rec = nullptr;
-
-	for (unsigned int i = 0; i < nr; i++) {
-		if (cps[i].ioprio == ioprio) {
-			rec = &cps[i];
-			break;
-		}
-	}
-
-	if (!rec) {
-		struct clat_prio_stat *grown;
-
-		// The larger array is obtained before the old one is freed, so a failure leaves dst as it
-		// was. Existing records keep their positions, but pointers into the old array become
-		// stale; stat and io_u_plat must not point there, as they are read after the free.
-		grown = static_cast<struct clat_prio_stat *>(scalloc(nr + 1, sizeof(*grown)));
-		if (!grown) {
-			log_err("zub: failed to grow clat prio array\n");
-			return 1;
-		}
-		if (nr)
-			memcpy(grown, cps, nr * sizeof(*grown));
-		sfree(cps);
-
-		rec = &grown[nr];
-		init_clat_prio_stat(rec, ioprio);
-		dst->clat_prio[dst_ddir] = grown;
-		dst->nr_clat_prio[dst_ddir] = nr + 1;
-	}
-
-	sum_stat(&rec->clat_stat, stat, false);
-	sum_array(rec->io_u_plat, io_u_plat, ZUB_IO_U_PLAT_NR);
+
+	// stat and io_u_plat must not point into dst's array, as they are read after growing frees it.
+	if (find_clat_prio(dst->clat_prio[dst_ddir], nr, ioprio) == nr &&
+	    grow_clat_prio_stats(dst, dst_ddir, 1))
+		return 1;
+	merge_clat_prio(dst, dst_ddir, ioprio, stat, io_u_plat);
 	return 0;
 }
 
@@ -472,12 +493,23 @@
 			return 0;
 		}
 
+		// All the room is obtained before the first sample is added, so a failure leaves dst's
+		// records as they were. A new priority that the source holds twice is counted twice,
+		// which only leaves a spare record behind the counted ones.
+		unsigned int have = dst->nr_clat_prio[dst_ddir], missing = 0;
+
+		for (unsigned int i = 0; i < nr; i++)
+			if (scps[i].clat_stat.samples &&
+			    find_clat_prio(dst->clat_prio[dst_ddir], have, scps[i].ioprio) == have)
+				missing++;
+		if (missing && grow_clat_prio_stats(dst, dst_ddir, missing))
+			return 1;
+
 		for (unsigned int i = 0; i < nr; i++) {
 			if (!scps[i].clat_stat.samples)
 				continue;
-			if (clat_prio_stat_add_samples(dst, dst_ddir, scps[i].ioprio,
-						       &scps[i].clat_stat, scps[i].io_u_plat))
-				return 1;
+			merge_clat_prio(dst, dst_ddir, scps[i].ioprio, &scps[i].clat_stat,
+					scps[i].io_u_plat);
 		}
 		return 0;
 	}
@@ -588,6 +620,8 @@
 		sum_stat(&dst->lat_stat[t], &src->lat_stat[d], false);
 		sum_stat(&dst->bw_stat[t], &src->bw_stat[d], true);
 		sum_stat(&dst->iops_stat[t], &src->iops_stat[d], true);
+		// Without memory, dst's priority records miss all of this direction's samples, not just
+		// some; the plain statistics are summed regardless.
 		if (!dst->disable_prio_stat)
 			sum_clat_prio_stats(dst, src, t, d);
 
